The simulated keyboard treats the space bar and the numeric keypad as keys that type nothing. characterTyped answers nullopt for them in a known layout, although its contract reserves that answer for keys that type no character. commandKeyCode likewise finds no key for a space, `*` or `+`. Make both functions cover the space bar and the keypad's digits, `.`, `*`, `+`, `/`, `-` and `=`, typing the same in every known layout, with or without Command. Characters that the main keys type must keep their present key codes, and unknown layouts must still give nullopt.

Both lookups rest on a single list of keys, kCharacterKeys, paired by position with the string of the layout in use. characterTyped walks kCharacterKeys and returns nullopt when the code is not in it. commandKeyCode searches the layout's string and returns nullopt when the character is not in it. The list has 47 entries, and the static_assert ties it to kQwerty and kDvorak. The space bar (49) and the keypad codes are not in it, so the simulation answers for them as it would for an arrow key.

That contradicts what characterTyped promises, which is nullopt for keys that type no character and for unknown layouts. The space bar and the keypad do type characters. commandKeyCode stands in for a platform lookup that translates key codes one by one, and such a lookup probably finds the space bar for a space and the keypad for `*` and `+`. Code exercised against the simulation therefore gets a different answer from the one it would get on a real desktop.

The shortest way is to lengthen kCharacterKeys and append the same 17 characters to kQwerty and kDvorak. I decide against it, because it repeats layout-independent data in each layout string and makes the digits appear twice in one string. The lookup by character would then be right only because find happens to return the first match. I prefer a second pair, kFixedKeys and kFixedCharacters, which says directly that these keys do not depend on the layout. With two pairs to search, the loop and the find call become two small templates, characterOf and keyCodeOf, so that each direction is written once. They are templates because the two arrays have different lengths.

Order matters in commandKeyCode. The digits and `.`, `/`, `-` and `=` are on both the main keys and the keypad, and present callers get the main key. I search the layout's own keys first and the fixed keys only if that finds nothing, so those answers stay as they are, and a short comment records the reason. In characterTyped the order has no effect on the result, since no code is in both arrays. The check for an unknown layout stays ahead of both searches, so an unknown layout still gives nullopt even for the space bar.

Take characterTyped with layout "us", code 49 and no flags. Today the loop ends without a match and the result is nullopt; afterwards the second search finds 49 at index 0 of kFixedKeys and returns u' '. For commandKeyCode on the main thread with the same layout, u'*' gives nullopt today and 67 afterwards. The character u'1' is at index 1 of kQwerty and gives 18 today. It still gives 18 afterwards, not the keypad's 83.

The effect on existing callers is small. Event posting compares the typed character with u'v' to recognise a paste, and none of the fixed characters is a v, so that comparison comes out the same for the space bar and the keypad as it does with nullopt. The check that accepts a layout name in a desktop description is unaffected, because the set of layouts does not change. The comment above kCharacterKeys does need a correction, since it calls them the character keys without qualification, and they are now only the ones whose character depends on the layout. A second static_assert keeps the new array and its string the same length.

A test should pin down that code 49 types a space and that a keypad digit such as 82 types u'0' in each known layout, with and without eventFlagMaskCommand. It should check that commandKeyCode gives 49, 67 and 69 for a space, `*` and `+`, and that u'1' still gives 18. It should also check that characterTyped answers nullopt for code 49 in an unknown layout, and for a key that types nothing, such as an arrow key, in a known one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The character keys by virtual key code, row by row from the number row down, and what each
-// layout types on them in the same order.
+// The keys whose character depends on the layout, by virtual key code, row by row from the
+// number row down, and what each layout types on them in the same order.
 constexpr std::array<std::uint16_t, 47> kCharacterKeys = {
     50, 18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24,  // ` 1 2 3 4 5 6 7 8 9 0 - =
     12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 42,  // q w e r t y u i o p [ ] backslash
@@ -21,6 +21,33 @@
 constexpr std::u16string_view kQwerty = u"`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
 constexpr std::u16string_view kDvorak = u"`1234567890[]',.pyfgcrl/=\\aoeuidhtns-;qjkxbmwvz";
 static_assert(kQwerty.size() == kCharacterKeys.size() && kDvorak.size() == kCharacterKeys.size());
+
+// The space bar and the keypad, and what they type in every layout, with or without Command.
+constexpr std::array<std::uint16_t, 17> kFixedKeys = {
+    49,                                      // space
+    82, 83, 84, 85, 86, 87, 88, 89, 91, 92,  // keypad 0 1 2 3 4 5 6 7 8 9
+    65, 67, 69, 75, 78, 81};                 // keypad . * + / - =
+constexpr std::u16string_view kFixedCharacters = u" 0123456789.*+/-=";
+static_assert(kFixedCharacters.size() == kFixedKeys.size());
+
+// What the key `code` types, `characters` being what `keys` type in the same order.
+template <std::size_t N>
+std::optional<char16_t> characterOf(const std::array<std::uint16_t, N>& keys,
+                                    std::u16string_view characters, std::int64_t code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == code) return characters[i];
+  }
+  return std::nullopt;
+}
+
+// The reverse: the first of `keys` that types `character`.
+template <std::size_t N>
+std::optional<platform::KeyCode> keyCodeOf(const std::array<std::uint16_t, N>& keys,
+                                           std::u16string_view characters, char16_t character) {
+  const auto at = characters.find(character);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return keys[at];
+}
 
 std::optional<std::u16string_view> table(std::string_view layout, platform::EventFlags flags) {
   const bool command = (flags & platform::eventFlagMaskCommand) != 0;
@@ -38,10 +65,8 @@
                                        platform::EventFlags flags) {
   const auto characters = table(layout, flags);
   if (!characters) return std::nullopt;
-  for (std::size_t i = 0; i < kCharacterKeys.size(); ++i) {
-    if (kCharacterKeys[i] == code) return (*characters)[i];
-  }
-  return std::nullopt;
+  const auto character = characterOf(kCharacterKeys, *characters, code);
+  return character ? character : characterOf(kFixedKeys, kFixedCharacters, code);
 }
 
 }  // namespace sim
@@ -54,9 +79,9 @@
       sim::Desktop::shared().withState([](sim::DesktopState& s) { return s.scene.keyboardLayout; });
   const auto characters = sim::table(layout, eventFlagMaskCommand);
   if (!characters) return std::nullopt;
-  const auto at = characters->find(character);
-  if (at == std::u16string_view::npos) return std::nullopt;
-  return sim::kCharacterKeys[at];
+  // The layout's own keys first: a digit is answered with the number row, not the keypad.
+  const auto code = sim::keyCodeOf(sim::kCharacterKeys, *characters, character);
+  return code ? code : sim::keyCodeOf(sim::kFixedKeys, sim::kFixedCharacters, character);
 }
 
 }  // namespace platform::keyboard_layout
